Making an `OffscreenTarget` and calling `ReadPixels` both disturb the caller's GL state. Creating a target always leaves the screen bound, even if the caller was drawing into another framebuffer. Reading pixels leaves the pack alignment at 1, and it gives a wrong picture if the caller has a pixel pack buffer bound or other pack settings in force. Both operations should be safe in the middle of a frame: the bindings and pack settings they change should be as the caller had them afterwards, also when creating the target fails, and `ReadPixels` should not depend on the caller's pack state.

Two operations here change state that belongs to the whole GL context and do not put it back. The `OffscreenTarget` constructor ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and its comment says outright that later drawing goes to the screen. `ReadPixels` sets `GL_PACK_ALIGNMENT` to 1, and its comment says that the setting stays on the context. Both effects are documented, but a caller only learns of them by reading the implementation.

The constructor matters more, because its effect is visible in the picture. Suppose a renderer has framebuffer 7 bound and creates a 540 x 960 target halfway through a pass. Under the present lines, framebuffer 0 is bound when the constructor returns, so the rest of that pass lands on the screen and framebuffer 7 keeps half a picture. GL reports no error, since drawing to framebuffer 0 is perfectly legal. With the new lines, framebuffer 7 is bound again when the constructor returns.

`ReadPixels` has the opposite problem as well: it trusts state that the caller may have set. It sizes its vector as `width * height * 4` and later uses a stride of `width * 4`, so it needs tightly packed rows that start at the first byte. Alignment is only one of four settings that decide this in OpenGL ES 3.0. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also move pixels around, and the present code leaves them at whatever value is in force.

The pixel pack buffer is the other hidden input. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes the last argument of `glReadPixels` as an offset into that buffer and not as a memory address. Say buffer 3 is bound and a caller reads 540 x 960 pixels. Today the address of `rows.data()` becomes a huge offset, the call most likely fails with a GL error, and the 2,073,600 bytes in `rows` keep their initial zeros. The caller then gets a fully transparent picture with no sign of failure. With the new lines, buffer 0 is bound during the read, the pixels arrive in `rows`, and buffer 3 is bound again afterwards.

The simplest remedy would be to save each value in a local variable and restore it by hand at the end of each function. I decide against that because of the exits. The constructor has a throwing path, and `ReadPixels` allocates a second vector after the read, which can throw too. A manual restore would have to be repeated or carefully placed on every path. Two small classes that save in their constructor and restore in their destructor cover every exit with one declaration per function.

I keep them as two classes because they do different jobs. `TightPackScope` saves the pack state and also replaces it with the values that `ReadPixels` needs. `BindingScope` only saves and restores, since the target's constructor does its own binding. Both sit in an unnamed namespace, so nothing about the public interface changes. The four pack settings go into a table that pairs each name with its tight value, which lets saving and restoring walk the same list and keeps the two from drifting apart.

Framebuffers need some care, because OpenGL ES 3.0 has separate draw and read bindings, and binding to `GL_FRAMEBUFFER` sets both. A caller that is about to blit may have framebuffer 7 bound for drawing and framebuffer 0 for reading. Saving one name and restoring it through `GL_FRAMEBUFFER` would quietly make the two equal. `BindingScope` therefore queries `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restores each to its own target.

The renderbuffer binding belongs in the same scope. The constructor has to bind its renderbuffers to give them storage, and nothing at its end restores the earlier binding, so one of them presumably stays bound. Code that sets up its own renderbuffers around the creation of a target would then act on the wrong object. Saving one more integer closes that hole at almost no cost.

On failure, the order of events changes slightly. Today the constructor binds 0 first and then deletes its three objects. With the scope in place, the new framebuffer is still bound when it is deleted, and the caller's bindings come back only as the exception leaves the constructor. GL allows this: deleting a bound framebuffer or renderbuffer in the current context resets that binding to 0. The scope then binds the saved names over it. The saved names cannot be the ones just deleted, because they were read before the new objects were generated.

The completeness check does not need to move. `status` is still read while the new framebuffer is bound, and the scope restores nothing until the constructor is left. The exception and the condition for throwing it remain the same. I only have to replace the comment that describes the binding of 0, because it would now be false.

Existing callers should see no difference in what they get. The screenshot command and the display tests read a picture and then call `BindScreen` themselves, so they do not rely on the constructor to select the screen. When a target is created with the screen bound, the saved names are 0 and 0 is what gets restored. The one behaviour that does change is the one asked for: code that creates a target while another is bound now stays on the earlier one, and must call `BindScreen` if it wants the screen.

The cost is a handful of `glGetIntegerv` calls per operation. On some drivers a query can force the driver to synchronise, but `glReadPixels` into client memory has to wait for rendering anyway. Creating a target allocates storage for a whole frame, so it is hardly something to do many times per frame. I could avoid the queries by tracking bindings on our side, but that would only work if every GL call in the program went through the tracker, which is far more than this problem deserves.

A test for the constructor should bind one target, create a second one, and check that both framebuffer bindings still hold the first target's name. It should repeat this with different draw and read framebuffers, and check the renderbuffer binding too. The failing path can be driven by asking for a size above `GL_MAX_RENDERBUFFER_SIZE`, expecting the `std::runtime_error` and then the same bindings as before.

For `ReadPixels`, a test should clear a small target to a known colour, set the pack alignment to 8 and `GL_PACK_SKIP_PIXELS` to 2, and bind a pixel pack buffer. A 3 x 3 read must then return 36 bytes of that colour. Afterwards the alignment must be 8 again, where the present lines leave it at 1, and the skip value and the buffer binding must be as the test set them. An odd width is the useful one here, because an alignment of 8 would pad its 12-byte rows to 16.

@@ -4,13 +4,17 @@
  * whichever context is current, so a Window has to exist, with its context current, before an
  * OffscreenTarget is made, bound or destroyed. Binding a target or the screen decides where
  * drawing goes and also what ReadPixels copies. ReadPixels returns rows from the top, the order
- * WritePng passes on to the PNG encoder.
+ * WritePng passes on to the PNG encoder. Making an OffscreenTarget and calling ReadPixels both put
+ * back the GL bindings and pack settings they change, so either can happen in the middle of a
+ * frame.
  */
 #include "engine/platform/window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +31,73 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// A glPixelStorei setting and the value it needs for rows to lie back to back from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Every pack setting of OpenGL ES 3.0. Saving and restoring both walk this table.
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 means the width passed to glReadPixels
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. The caller's pack
+// settings and pixel pack buffer come back when it goes.
+class TightPackScope {
+public:
+    TightPackScope() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &saved_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i)
+            glPixelStorei(kPackSettings[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kPackSettings.size()> saved_{};
+};
+
+// Remembers the framebuffer and renderbuffer bindings and restores them when it goes. Drawing and
+// reading have separate framebuffer bindings, and GL_FRAMEBUFFER sets both, so both are kept.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
     // SDL's video stays up once started, for the rest of the process: shutting it down unloads the
@@ -105,8 +176,8 @@
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 4);
     // Rows are packed without padding, so each is exactly width * 4 bytes, as the stride below
-    // assumes. The setting stays on the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // assumes. The caller's own pack state returns when the function is left.
+    const TightPackScope packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL reads from the bottom row up.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -124,6 +195,8 @@
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
+    // Taken before anything is bound below, so that it holds what the caller had.
+    const BindingScope bindings;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -135,9 +208,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The status was taken while this framebuffer was still bound. Binding 0 then leaves later
-    // drawing on the screen, whether or not the constructor throws.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // This framebuffer stays bound until the constructor is left; then `bindings` restores the
+    // caller's, whether or not the constructor throws. On a throw that comes after the deletes
+    // below, which is safe: GL resets the binding of a deleted object to 0.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // A throwing constructor skips the destructor, so all three GL objects are deleted here.
         glDeleteFramebuffers(1, &framebuffer_);
